Several rules behind the setup screens are written out twice. The profile field and the port field each read an integer from trimmed text on their own. A prefilled workstation number and a picked one are marked as selected separately, and typing and backspace each drop a selected number with their own steps. The search merge repeats both the lookup by instance id and the bookkeeping for a new server. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with results, messages and list order exactly as they are today.

The trouble here is upkeep, not behaviour. I find the same small decisions made in two places, sometimes in identical steps and sometimes in slightly different ones, and nothing ties the copies together. Four rules are affected: reading an integer from a text field, marking a workstation number as selected, dropping that selected number on a key press, and keeping the positions map in step with choice.endpoints. None of the copies is wrong today, so the work must leave every result alone.

The integer rule is the plainest case. profileId trims its text, calls toLongLong with an ok flag and returns none when the flag is false. The function parsed in portEntry does exactly that as well, only written more tightly. If one of them later accepted another notation, the profile field and the port fields would disagree about what counts as a number, although no one intends such a difference.

I want one parsedInteger in an unnamed namespace ahead of the functions that need it, with profileId, value and error all calling it. Having portEntry call cloudEntry::profileId would also remove the copy, but a port is not a profile id, and the call would mislead whoever reads it. The shared function stays neutral: it reports whether there is an integer and leaves ranges and defaults to its callers.

With example inputs, " 42 " as a profile gives 42 under the present lines and gives 42 through parsedInteger. The port text "70000" still comes back from value as 70000, and error still answers with rangeError because inRange refuses it. For "abc" and a default of 20030, value returns 20030 and error returns none, both now and afterwards. A negative profile such as "-1" is still read as -1, since the shared function makes no judgement about sign.

In the search merge, two operations are doubled. The loop and the block for the initial endpoint both insert the current list size under an instance id and then push the endpoint, an order that matters because the size is only the new index before push_back. The loop and the refresh of the selection both call constFind, compare with constEnd and index into choice.endpoints. The initial endpoint block asks the same question a third way, through contains.

I prefer two local lambdas in mergeSearchResults, listed and append. listed returns a pointer to the record that holds an endpoint's id, or null, and append does the insertion in the one safe order. They belong inside the function because they work on its local map and its local choice. A small class pairing the map with the vector would also do, but it is too much structure for a single user.

A pointer into a vector calls for some care, since push_back can move the elements. In the loop, the pointer from listed is used only in the branch that assigns through it, and append runs in the other branch. For the initial endpoint only null or not null is tested before append. The refresh of the selection comes after the last append and copies the record at once. No pointer therefore survives a growth of the list, and a comment beside listed states that rule.

Take search results A, B and A', where A' carries the same instance id as A, with B as the initial endpoint and A as the selection. Today A gets position 0 and B position 1, A' overwrites position 0, B is not appended again, and the selection becomes A'. With the lambdas, listed returns null for A and B, so both are appended, and then returns the record at position 0 for A'. The list is again A', B and the selection is again A'.

On the workstation side, the constructor turns an initial number into digits and sets replaceSelection_, which is what chosen does for a picked workstation. The constructor can simply assign chosen(*initial) to itself. That does not recurse endlessly: chosen creates its local entry without an initial number, so the constructor skips the branch in that inner call. The int widens to std::int64_t without changing its value, and QString::number writes the same decimal text for it.

The remark that the number behaves like selected text belongs next to the flag that makes it so. I therefore move it into chosen and let the comment above that function mention both origins, the picked workstation and the initial number. This keeps the explanation beside the single place that sets the flag to true for either of them.

The key methods share another step. When replaceSelection_ is set, typed and backspace both clear the digits and then set the flag to false. That result is an entry with no digits and no selection, which is precisely what cleared returns. So typed can start from cleared() or from a copy of *this, and backspace can return cleared() straight away. When the flag is not set, it is already false in the copy, so the separate assignment has no work left to do.

Inside typed, the nested choice between replacing a lone zero and appending a digit can become flat. If the digits are "0", they are cleared, and then the digit is appended as long as there is room under maxDigits. Testing for zero before testing the length changes nothing, because "0" is one character and maxDigits is 3. "0" followed by 7 gives "7" before and after, and "123" followed by 4 stays "123" both times.

Two cases deserve a second look. A key that is refused, such as a letter, must leave a selected number selected, so the check for valid digits stays ahead of any clearing and returns *this unchanged. Backspace on an entry without digits must remain harmless: the present code guards it with isEmpty, but QString::chop documents that removing at least as many characters as there are yields an empty string. The guard can go, and the entry still has no digits.

Tests should pin down the behaviour that the shared steps now carry. An entry with initial number 12 and one from chosen(12) should have equal digits and the same replaceSelection, and should react alike to 7, to a letter and to backspace. For the merge, the A, B, A' case with a stale selection covers replacement and refresh together, and an initial endpoint missing from the results should come last. Callers need no change, since the public functions keep their signatures and results.

@@ -14,6 +14,19 @@
 
 namespace orvento {
 
+namespace {
+
+// The integer a text field holds, spaces around it ignored. None stands for blank as well as
+// unreadable text; ranges and defaults are up to the caller.
+std::optional<std::int64_t> parsedInteger(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+} // namespace
+
 // Servers are told apart by instance id alone. The positions map holds each id's index in
 // choice.endpoints, so a repeated id is found without searching the list.
 ServerChoice mergeSearchResults(const std::vector<ZrkServerEndpoint> &results,
@@ -23,23 +36,30 @@
     ServerChoice choice;
     QHash<QString, std::size_t> positions;
     positions.reserve(qsizetype(results.size()) + 1);
+    // The list's record with the endpoint's id, or null. An append may move the records, so the
+    // pointer must not be kept across one.
+    const auto listed = [&](const ZrkServerEndpoint &endpoint) -> ZrkServerEndpoint * {
+        const auto found = positions.constFind(endpoint.instanceId());
+        return found != positions.constEnd() ? &choice.endpoints[*found] : nullptr;
+    };
+    const auto append = [&](const ZrkServerEndpoint &endpoint) {
+        // The size is taken before push_back, which makes it the index of the new element.
+        positions.insert(endpoint.instanceId(), choice.endpoints.size());
+        choice.endpoints.push_back(endpoint);
+    };
     for (const ZrkServerEndpoint &endpoint : results) {
-        const auto found = positions.constFind(endpoint.instanceId());
-        if (found != positions.constEnd()) {
+        if (ZrkServerEndpoint *earlier = listed(endpoint)) {
             // A later answer replaces the earlier one in its place: A, B, A' gives A', B, and the
             // list keeps its order.
-            choice.endpoints[*found] = endpoint;
+            *earlier = endpoint;
         } else {
-            // The size is taken before push_back, which makes it the index of the new element.
-            positions.insert(endpoint.instanceId(), choice.endpoints.size());
-            choice.endpoints.push_back(endpoint);
+            append(endpoint);
         }
     }
     // The initial endpoint is only a fallback: a search result with the same id wins, otherwise it
     // goes to the end.
-    if (initialEndpoint && !positions.contains(initialEndpoint->instanceId())) {
-        positions.insert(initialEndpoint->instanceId(), choice.endpoints.size());
-        choice.endpoints.push_back(*initialEndpoint);
+    if (initialEndpoint && !listed(*initialEndpoint)) {
+        append(*initialEndpoint);
     }
     choice.selected = selected;
     // A lone server is selected without asking, but an existing selection is not overridden.
@@ -47,11 +67,10 @@
         choice.selected = choice.endpoints.front();
     }
     if (choice.selected) {
-        const auto found = positions.constFind(choice.selected->instanceId());
-        if (found != positions.constEnd()) {
+        if (const ZrkServerEndpoint *current = listed(*choice.selected)) {
             // Swaps the selection for the list's copy, which may carry newer details. A selection
             // that was not found is kept as it is.
-            choice.selected = choice.endpoints[*found];
+            choice.selected = *current;
         }
     }
     return choice;
@@ -87,13 +106,7 @@
 // tell these apart go through isValid.
 std::optional<std::int64_t> profileId(const QString &profile)
 {
-    const QString trimmed = profile.trimmed();
-    bool ok = false;
-    const qlonglong value = trimmed.toLongLong(&ok);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return std::int64_t(value);
+    return parsedInteger(profile);
 }
 
 bool isValid(const QString &token, const QString &profile)
@@ -124,22 +137,13 @@
 
 bool inRange(std::int64_t port) { return port >= 1 && port <= 65535; }
 
-namespace {
-std::optional<std::int64_t> parsed(const QString &text)
-{
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
-}
-} // namespace
-
 // Falls back to the default only when the text is no number. The range is not checked here:
 // "70000" comes back as 70000, and error reports it.
-std::int64_t value(const QString &text, int defaultPort) { return parsed(text).value_or(defaultPort); }
+std::int64_t value(const QString &text, int defaultPort) { return parsedInteger(text).value_or(defaultPort); }
 
 std::optional<QString> error(const QString &text)
 {
-    const std::optional<std::int64_t> port = parsed(text);
+    const std::optional<std::int64_t> port = parsedInteger(text);
     // Blank or unreadable text is no error, in line with value, which uses the default port for
     // it.
     if (port && !inRange(*port)) {
@@ -153,9 +157,7 @@
 WorkstationNumberEntry::WorkstationNumberEntry(std::optional<int> initial)
 {
     if (initial) {
-        digits_ = QString::number(*initial);
-        // The initial number acts like selected text: the first digit typed replaces it.
-        replaceSelection_ = true;
+        *this = chosen(*initial);
     }
 }
 
@@ -181,48 +183,42 @@
 
 WorkstationNumberEntry WorkstationNumberEntry::typed(QChar digit) const
 {
-    WorkstationNumberEntry next = *this;
     // The upper bound shuts out digits of other scripts, which isDigit accepts. Such a key leaves
     // the entry, its selection included, unchanged.
     if (!digit.isDigit() || digit.unicode() > '9') {
-        return next;
-    }
-    if (next.replaceSelection_) {
+        return *this;
+    }
+    WorkstationNumberEntry next = replaceSelection_ ? cleared() : *this;
+    // A single zero is replaced, not extended: "0" followed by 7 gives "7", so no leading zeros
+    // build up.
+    if (next.digits_ == QLatin1String("0")) {
         next.digits_.clear();
     }
-    next.replaceSelection_ = false;
     if (next.digits_.size() < maxDigits) {
-        // A single zero is replaced, not extended: "0" followed by 7 gives "7", so no leading
-        // zeros build up.
-        if (next.digits_ == QLatin1String("0")) {
-            next.digits_ = digit;
-        } else {
-            next.digits_.append(digit);
-        }
+        next.digits_.append(digit);
     }
     return next;
 }
 
 WorkstationNumberEntry WorkstationNumberEntry::backspace() const
 {
+    if (replaceSelection_) {
+        return cleared();
+    }
     WorkstationNumberEntry next = *this;
-    if (next.replaceSelection_) {
-        next.digits_.clear();
-    } else if (!next.digits_.isEmpty()) {
-        next.digits_.chop(1);
-    }
-    next.replaceSelection_ = false;
+    // Without digits there is nothing to remove, and chop leaves the text empty.
+    next.digits_.chop(1);
     return next;
 }
 
 WorkstationNumberEntry WorkstationNumberEntry::cleared() const { return WorkstationNumberEntry(); }
 
-// Starts a fresh entry for a picked workstation; as with an initial number, the next digit or
-// backspace removes it whole.
+// Starts a fresh entry for a picked workstation or an initial number.
 WorkstationNumberEntry WorkstationNumberEntry::chosen(std::int64_t workstationId)
 {
     WorkstationNumberEntry entry;
     entry.digits_ = QString::number(workstationId);
+    // The number acts like selected text: the next digit or backspace removes it whole.
     entry.replaceSelection_ = true;
     return entry;
 }
